The "Whole page" and "Page width" buttons in the print preview give a different zoom depending on which scroll bars happen to be showing. Pressing either one twice can change the page size. The result should depend only on the window and the page.

zoomToFit and zoomToWidth both start from scroll_->viewport()->size() or its width. A QScrollArea takes the space of any visible scroll bar out of its viewport, so this figure depends on the previous zoom. In zoomToWidth the effect is worse: it also subtracts the vertical bar's sizeHint().width() in advance. When that bar is already showing, its width is counted twice and the page comes out narrower than it needs to be.

Take a scroll area that offers 896x900 without bars, bars 16 pixels thick, and a 794x1123 page. If no bar is showing, zoomToWidth now computes 896 - 24 - 16 = 856, a zoom of about 1.078. The page is then taller than the area, the vertical bar appears, and a second press computes 880 - 24 - 16 = 840, about 1.058. zoomToFit has the same dependence: with both bars showing it works from 880x884 and gives about 0.766, while the next press, with the bars gone, gives about 0.780. With the new basis, zoomToWidth gives 1.078 and zoomToFit gives 0.780 on every press.

QAbstractScrollArea::maximumViewportSize() reports the viewport as it would be with nothing to scroll, which is exactly the stable basis both functions need. I could instead add back the width of each bar when it is visible, but that repeats layout arithmetic Qt already does. Dropping the advance subtraction in zoomToWidth is no answer either, because the first press without a bar would then leave less room once the bar appears. Both functions also take off the same 24 pixels, so one small local helper can hold the margin and the reason for the choice of size.

The advance subtraction stays in zoomToWidth, and it is now right whether the bar is showing or not. The visible difference is that a press made while bars are showing gives a slightly larger page than today. A test should put the preview at a zoom that brings up the bars, call each slot twice, and check that the PageView's zoom() is the same after both calls. It should also check that the same slot reaches that value from a zoom without bars.

@@ -42,6 +42,13 @@
     "No printer is available. To print to a file, choose \"Print to File (PDF)\" under "
     "Printer setup, or export the report with PDF.");
 const QString kPdfFiles = QStringLiteral("PDF files (*.pdf)");
+
+// The room the scroll area has for a page: its viewport as large as it is without scroll bars,
+// less 24 pixels that leave a margin around the page. The viewport's present size will not do: it
+// shrinks while a bar shows, so the new zoom would depend on the one before it.
+QSize roomForPage(const QScrollArea& scroll) {
+    return scroll.maximumViewportSize() - QSize(24, 24);
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(Report& report, QWidget* parent) : QMainWindow(parent), report_(report) {
@@ -198,17 +205,18 @@
 void PreviewWindow::lastPage() { showPage(static_cast<int>(produced_.pages.size()) - 1); }
 
 void PreviewWindow::zoomToFit() {
-    // The 24 pixels leave a margin around the page inside the viewport.
-    const QSize room = scroll_->viewport()->size() - QSize(24, 24);
+    // A page that fits needs no scroll bars, so any that show now are not counted.
+    const QSize room = roomForPage(*scroll_);
     // The zoom is the smaller of the width and height ratios, so the whole page fits: room
     // 800x1000 for a 794x1123 page gives min(1.008, 0.890) = 0.890.
     view_->setZoom(std::min(room.width() / produced_.pageSize.width(), room.height() / produced_.pageSize.height()));
 }
 
 void PreviewWindow::zoomToWidth() {
-    // The vertical scroll bar's width is subtracted in advance so the bar a taller page brings
-    // does not force horizontal scrolling.
-    const int room = scroll_->viewport()->width() - 24 - scroll_->verticalScrollBar()->sizeHint().width();
+    // The vertical scroll bar's width is subtracted once, whether the bar shows already or not, so
+    // the bar a taller page brings does not force horizontal scrolling.
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    const int room = roomForPage(*scroll_).width() - barWidth;
     view_->setZoom(room / produced_.pageSize.width());
 }
 
